The desktop operator tests repeat the same low-level steps. Every lookup of a widget in the node simulator is written out by hand, and a missing one is noticed in some places and dereferenced in others. Typing over a box, pasting into it and the window-fit arithmetic are also spelled out at each use, which hides what each test is about.

Please give each of these steps one definition. Every existing expectation and failure text should stay as it is. A simulator widget that cannot be found should stop the run with a message naming it.

The tests that I want to tidy say the same few things several times. The node simulator's widgets are found with `sim.findChild` and a `QStringLiteral` name, the time-out boxes are filled by `selectAll` followed by `QTest::keyClicks`, and the placement test works out by hand whether one frame fits beside another. None of this is wrong, but a reader has to parse each copy to confirm that it matches the others.

The simulator lookups are the weakest copies. The on-air test calls `findChild` for `ptt` once to build the `PaintWatch` and again to call `repaint`, and neither result is checked. The SIP settings test checks `sip` with `QVERIFY`, yet it dereferences the result for `skypeAnswer` directly, twice. The problem test reads `line->text()` without a check. If one of those object names changed, most of these places would dereference a null pointer, and the crash would not say which name was missing.

I therefore want one lookup for the simulator, `simulatorWidget<W>(sim, name)`, which calls `findChild` and goes through `qFatal` with the name when nothing of that type is found. It is the counterpart of `widget`, which the tests already use for the program's own windows. Calls then read alike whichever window they look into, and no test body has to think about null.

This has one visible consequence, which I accept. Today a missing `sipSettings` button fails only its own test, through `QVERIFY(sip)`. Afterwards it ends the whole run with a message. The explicit `QVERIFY(sip)` becomes redundant, because the lookup cannot return null, so the check moves into the helper. For the other lookups this is a clear gain, since they have no check at all now.

I considered extending `widget` to accept the simulator as well. It takes a session and a window name, while `NodeSimulator` is a plain `QWidget` that the tests construct themselves, not a view of a registered window. Joining the two would need an overload with different arguments and a different search, so a separate small template is clearer.

In the SIP settings test it is tempting to keep the `skypeAnswer` pointer from the first check and reuse it in the last one. I leave the second lookup in place. The button is checked again after another `sim.refresh()`, and looking it up afresh makes no assumption about whether a refresh keeps the same widget object. In the on-air test the two pointers are used only to install the watches and to repaint immediately afterwards, so holding them there is harmless.

For the boxes, `typeOver` selects the whole text and sends the keys, and `pasteInto` fills the clipboard and pastes at the cursor or over the selection. I keep `selectAll` and `end(false)` in the test rather than inside `pasteInto`. The two pastes differ exactly there: the first replaces the text and the second appends to it, and the comment on the second one depends on that difference.

One order changes slightly. At the first paste the clipboard is set before `selectAll` now, and after it with the helper. Setting the application clipboard does not touch the line edit's selection, so `paste` still acts on the full selection with "3 minutes" on the clipboard. The box must still read "12" after that, as the following comparisons demand.

Here is a concrete case. With "4" in `Mins`, the present lines select all of it and send "1a2b", and the test expects "12". `typeOver(mins, "1a2b")` makes the same two calls with the same string, so the box still receives the keys 1, a, 2 and b over a full selection and the expectation remains "12". The later paste of "30" at the end still has to give "1230".

In the placement test, the failure message takes eleven `arg` calls, eight of which only unpack two rectangles. A `described` function for a `QRect` writes "x,y widthxheight", so the message needs five arguments. The text does not change: for a main rectangle at 0,32 of size 500 by 400, both the present format and the new one give "main 0,32 500x400". The screen's width, height and scale still go through the same `arg` overloads.

The fit conditions have the same shape three times over: a width and a height compared with the room. `fits` states that comparison once, with the same inclusive `<=`. `fitsBeside` builds on it by joining the main frame's width, the gap and the simulator's width, and taking only the simulator's height. That last detail matters, because the present condition does not ask about the main frame's height either. Adding it would narrow the screens on which the overlap check runs, and so would loosen the test.

To check the boundary, I take a main frame 500 wide and a simulator minimum of 300 by 350. The 800 by 600 screen leaves a room of 800 by 568. Now 500 + 8 + 300 is 808, which exceeds 800, so `besideFits` is false, and `fitsBeside` compares the same 808 with 800. On the 1024 by 768 screen the room is 1024 by 736, where 808 and 350 both fit, so both forms are true. The check that the simulator is no smaller than its minimum is the same question with the simulator's rectangle as the room, so it can use `fits` too.

The number 8 gets the local name `gap`, since both arrangements and the roomy case depend on it. I do not pass it to `placeSideBySide`. That function declares a default gap of 8, and leaving the call alone means that the test still exercises the default. `belowFits` stays a plain comparison of heights, because it occurs once and deliberately says nothing about width; wrapping it in `fits` would add a condition that is absent today.

I keep `QCOMPARE` and `QVERIFY` in the test bodies and out of the helpers. Those macros return from the function that contains them, so a failure inside a helper would let the test carry on, and it would report the helper's line instead of the test's. The helpers therefore only act or answer a question. No new case is needed: the existing expectations pin the behaviour, and they should pass exactly as they do today.

@@ -42,6 +42,43 @@
   return w;
 }
 
+// Finds a named widget inside the node simulator. As with widget(), a missing one or the wrong type
+// ends the whole run through qFatal.
+template <typename W>
+W* simulatorWidget(const NodeSimulator& sim, const char* name) {
+  auto* w = sim.findChild<W*>(QString::fromLatin1(name));
+  if (!w) qFatal("no widget for %s in the node simulator", name);
+  return w;
+}
+
+// Types `keys` one by one over the whole text of a box.
+void typeOver(QLineEdit* box, const char* keys) {
+  box->selectAll();
+  QTest::keyClicks(box, QString::fromLatin1(keys));
+}
+
+// Pastes `text` from the clipboard over the box's selection, or at its cursor when nothing is selected.
+void pasteInto(QLineEdit* box, const char* text) {
+  QApplication::clipboard()->setText(QString::fromLatin1(text));
+  box->paste();
+}
+
+// A rectangle as "x,y widthxheight", for failure messages.
+QString described(const QRect& r) {
+  return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Whether `room` is at least as wide and as high as `frame`.
+bool fits(QSize frame, const QRect& room) {
+  return frame.width() <= room.width() && frame.height() <= room.height();
+}
+
+// Whether the simulator's frame fits in `room` beside the main window's, `gap` pixels apart. The main
+// window's height is not asked about: it cannot change, so it may be too tall for the room anyway.
+bool fitsBeside(QSize mainFrame, QSize simulator, int gap, const QRect& room) {
+  return fits(QSize(mainFrame.width() + gap + simulator.width(), simulator.height()), room);
+}
+
 // Remembers the text a widget showed when it was last painted.
 class PaintWatch : public QObject {
  public:
@@ -105,35 +142,30 @@
     auto* mins = widget<QLineEdit>(g, "frmMain", "Mins");
     mins->setFocus();
     // A letter typed over the whole text is refused by the box: the time-out stays, it does not become 0.
-    mins->selectAll();
-    QTest::keyClicks(mins, QStringLiteral("a"));
+    typeOver(mins, "a");
     // The first compare shows Mins starts at "4"; the refused letter keeps the old text rather
     // than emptying the box.
     QCOMPARE(g.main().Mins.Text(), std::string("4"));
     QCOMPARE(mins->text(), QStringLiteral("4"));
-    mins->selectAll();
-    QTest::keyClicks(mins, QStringLiteral("1a2b"));
+    typeOver(mins, "1a2b");
     // Letters typed among digits are dropped one by one: "1a2b" gives "12".
     QCOMPARE(mins->text(), QStringLiteral("12"));
     QCOMPARE(g.main().Mins.Text(), std::string("12"));
     // The counter shows the time-out in seconds: 12 minutes × 60 = 720.
     QCOMPARE(g.main().Counter.Caption(), std::string("720"));
     // A paste holding anything but digits changes nothing; one of digits goes in.
-    QApplication::clipboard()->setText(QStringLiteral("3 minutes"));
     mins->selectAll();
-    mins->paste();
+    pasteInto(mins, "3 minutes");
     // The paste "3 minutes" is refused as a whole, not filtered down to "3".
     QCOMPARE(mins->text(), QStringLiteral("12"));
     QCOMPARE(g.main().Mins.Text(), std::string("12"));
-    QApplication::clipboard()->setText(QStringLiteral("30"));
     // Cursor to the end without selecting, so the paste appends: "12" then "30" gives "1230".
     mins->end(false);
-    mins->paste();
+    pasteInto(mins, "30");
     QCOMPARE(g.main().Mins.Text(), std::string("1230"));
 
     auto* seconds = widget<QLineEdit>(g, "frmMain", "TimeOutTimeSeconds");
-    seconds->selectAll();
-    QTest::keyClicks(seconds, QStringLiteral("x9"));
+    typeOver(seconds, "x9");
     QCOMPARE(g.main().TimeOutTimeSeconds.Text(), std::string("9"));
   }
 
@@ -146,12 +178,14 @@
     // The test passes only if, when ProbeVoice's hook runs, both watches already hold the on-air
     // texts. A paint left to the event loop would not have happened yet.
     paintBeforeSpeech(g.session);
-    PaintWatch mainPtt(widget<QLineEdit>(g, "frmMain", "PTT"));
-    PaintWatch simPtt(sim.findChild<QLabel*>(QStringLiteral("ptt")));
+    auto* mainIndicator = widget<QLineEdit>(g, "frmMain", "PTT");
+    auto* simIndicator = simulatorWidget<QLabel>(sim, "ptt");
+    PaintWatch mainPtt(mainIndicator);
+    PaintWatch simPtt(simIndicator);
     QVERIFY(QTest::qWaitForWindowExposed(g.view("frmMain")));
     // Painted as they stand (the event loop would do it a little later).
-    widget<QLineEdit>(g, "frmMain", "PTT")->repaint();
-    sim.findChild<QLabel*>(QStringLiteral("ptt"))->repaint();
+    mainIndicator->repaint();
+    simIndicator->repaint();
     QCOMPARE(mainPtt.painted, QStringLiteral("PTT OFF"));
     QCOMPARE(simPtt.painted, QStringLiteral("Receiving (PTT off)"));
     ProbeVoice probe;
@@ -186,35 +220,30 @@
       QRect room(0, 32, int(s.width / s.scale), int(s.height / s.scale) - 32);
       // For example, 1920 × 1080 at scale 2 gives a logical room of QRect(0, 32, 960, 508).
       WindowPair p = placeSideBySide(mainFrame, simFrame, simMin, room);
-      QByteArray where = QStringLiteral("%1x%2 at %3: main %4,%5 %6x%7, simulator %8,%9 %10x%11")
+      QByteArray where = QStringLiteral("%1x%2 at %3: main %4, simulator %5")
                              .arg(s.width)
                              .arg(s.height)
                              .arg(s.scale)
-                             .arg(p.main.x())
-                             .arg(p.main.y())
-                             .arg(p.main.width())
-                             .arg(p.main.height())
-                             .arg(p.simulator.x())
-                             .arg(p.simulator.y())
-                             .arg(p.simulator.width())
-                             .arg(p.simulator.height())
+                             .arg(described(p.main))
+                             .arg(described(p.simulator))
                              .toUtf8();
       // The main window is only ever placed, never resized; only the simulator is squeezed.
       QCOMPARE(p.main.size(), mainFrame);
       QVERIFY2(room.contains(p.simulator), where);
       // On a small room, such as 800 × 600 with its 32-pixel panel, the main frame may not fit, so
       // containment is checked only when it can.
-      if (mainFrame.width() <= room.width() && mainFrame.height() <= room.height())
+      if (fits(mainFrame, room))
         QVERIFY2(room.contains(p.main), where);
-      // 8 pixels is the gap between the two windows. If either arrangement fits at the simulator's
-      // minimum size, they must not overlap and the simulator must not go below that minimum.
-      bool besideFits = mainFrame.width() + 8 + simMin.width() <= room.width() && simMin.height() <= room.height();
-      bool belowFits = mainFrame.height() + 8 + simMin.height() <= room.height();
+      const int gap = 8;  // pixels between the two windows
+      // If either arrangement fits at the simulator's minimum size, they must not overlap and the
+      // simulator must not go below that minimum.
+      bool besideFits = fitsBeside(mainFrame, simMin, gap, room);
+      bool belowFits = mainFrame.height() + gap + simMin.height() <= room.height();
       if (besideFits || belowFits) {
         QVERIFY2(!p.main.intersects(p.simulator), where);
-        QVERIFY2(p.simulator.width() >= simMin.width() && p.simulator.height() >= simMin.height(), where);
+        QVERIFY2(fits(simMin, p.simulator), where);
       }
-      if (mainFrame.width() + 8 + simFrame.width() <= room.width() && simFrame.height() <= room.height()) {
+      if (fitsBeside(mainFrame, simFrame, gap, room)) {
         QCOMPARE(p.simulator.size(), simFrame);  // room enough: nothing is squeezed
         QCOMPARE(p.simulator.top(), p.main.top());
       }
@@ -324,11 +353,10 @@
     GuiSession g;
     NodeSimulator sim(g.session);
     sim.refresh();
-    auto* sip = sim.findChild<QPushButton*>(QStringLiteral("sipSettings"));
-    QVERIFY(sip);
+    auto* sip = simulatorWidget<QPushButton>(sim, "sipSettings");
     // Hidden while no SipSettings window exists.
     QVERIFY(!sip->isVisibleTo(&sim));
-    QVERIFY(sim.findChild<QPushButton*>(QStringLiteral("skypeAnswer"))->isVisibleTo(&sim));
+    QVERIFY(simulatorWidget<QPushButton>(sim, "skypeAnswer")->isVisibleTo(&sim));
     // A factory that registers a SipSettings window. Both this and turning simulatedSkype off
     // happen before the second refresh, which then swaps the Skype buttons for the SIP button.
     g.program().addWindow("SipSettings", [](Program& p) -> std::unique_ptr<Window> {
@@ -337,7 +365,7 @@
     g.session.simulatedSkype = false;  // the SIP client plays the far end: the simulated one's buttons go
     sim.refresh();
     QVERIFY(sip->isVisibleTo(&sim));
-    QVERIFY(!sim.findChild<QPushButton*>(QStringLiteral("skypeAnswer"))->isVisibleTo(&sim));
+    QVERIFY(!simulatorWidget<QPushButton>(sim, "skypeAnswer")->isVisibleTo(&sim));
   }
 
   void theBuddyCallButtonsAreLegibleUnderAHeadingAndTheWindowFits() {
@@ -401,7 +429,7 @@
     // Reported on another thread and joined. QTRY_COMPARE then keeps processing events until the
     // line changes, because delivery to the GUI thread happens later.
     std::thread([] { reportProblem("the JACK server did not start"); }).join();
-    auto* line = sim.findChild<QLabel*>(QStringLiteral("problem"));
+    auto* line = simulatorWidget<QLabel>(sim, "problem");
     QTRY_COMPARE(line->text(), QStringLiteral("the JACK server did not start"));
     QVERIFY(line->isVisibleTo(&sim));
     // problems() keeps every report in order, one per line, while the line shows only the latest.
